make_qx5 can only write one shape of file: two time points of three Z planes, 64 x 48 pixels. Anyone who needs larger frames or longer series has to change the source and rebuild. Let the command line choose the frame size with `--size WxH` and the loops with `--loops TxZ`, each number from 1 to 16384. Options follow PATH in any order, and a repeated one is accepted, the last value counting. Invalid input gets the usage message, which names the new options. Frame times must keep increasing for deep Z stacks. Without these options the acquisition stays as it is.

The shape of the acquisition is fixed at compile time. `kWidth`, `kHeight`, `kTimePoints` and `kZPlanes` are `constexpr`, and `kRowBytes` is derived from the width. The attributes, the two loop records, the pixel buffer, the frame times and the writing loop in `main` all read these constants directly. Besides the path, the only thing a user can choose today is `--lossless`.

That limits what the example is good for. A file of six small frames shows the order of the write calls, but it says little about large frames, long series or a single plane. Someone who wants such a file has to alter several constants and build again, although nothing in the write path shown here depends on these particular numbers.

The argument check is equally narrow. It computes `lossless` from `argc == 3` and a comparison with `argv[2]`, and then refuses any `argc` above 3. Adding more options to that one condition would soon make it unreadable, so the arguments need a small loop that starts after the path. The path stays first, and a path that begins with a dash is still refused, as it is now.

I replace the shape constants with an `Options` struct whose member defaults are the present numbers: 64, 48, 2, 3 and not lossless. `rowBytes()` and `frameCount()` compute what the constants computed. Passing one const reference to `acquisition`, `frame` and `frameTimes` keeps the metadata and the pixel data in agreement, because they all take their numbers from the same object. Mutable globals would need fewer changed signatures, but they would hide which functions depend on the command line.

Two options are enough. `--size WxH` describes a frame, and `--loops TxZ` describes the time points and the Z planes in each of them, outermost loop first, which is also how the experiment record nests them. Both have the same form, so one parser serves both. Four separate options would say the same thing with more code. The channel count stays fixed, because the channel records carry a name and a colour for exactly two channels.

For the numbers I use `std::from_chars`. On an unsigned target it accepts no sign and no leading whitespace, and it reports overflow as an error. The parser checks that the first number is followed directly by `x` and that the second one ends the text. So `640x480` gives 640 and 480, while `640`, `640x`, `-1x5` and `640x480px` are refused. The older C conversion functions would need extra checks for signs and for trailing text.

The limits matter as well. A zero in the Z count would leave no frames to write, and `zPlanes - 1` in the Z range would wrap around. The lower limit of 1 rules out both. At the upper limit of 16384, a row takes 65536 bytes and a frame takes 1073741824 bytes, which still fits a 32-bit unsigned product. The frame count is at most 268435456, which also fits. A shape near both limits would of course produce an enormous file, but the arithmetic stays right, and the writing loop builds one frame at a time.

Variable depth exposes a problem in the frame times that the fixed shape never meets. Planes are 10 ms apart and time points are 100 ms apart. With three planes the last plane of a time point is at 20 ms, well before the next time point. With `--loops 2x12` the same formula would put sequence index 11 at 110 ms and index 12 at 100 ms, so the times would run backwards.

I therefore let the period grow with the stack: it is the larger of 100 ms and 10 ms times the number of planes. For twelve planes this gives 120 ms, so index 11 stays at 110 ms and index 12 falls at 120 ms. Up to ten planes the period remains 100 ms. The same value goes into `dPeriod_dbl`, because a recorded period of 100 ms beside frame times 120 ms apart would make the file contradict itself.

With no new option the numbers come out as before. The row is 256 bytes, `uiSequenceCount_u32` is 6, `dZHigh_dbl` is 4.0 and `dPeriod_dbl` is 100.0. The last frame time, at sequence index 5, is 120 ms, from one period plus two planes. The JSON value types stay the same too, since the members are `unsigned`, as the constants were, and the period is a `double`.

The pixel gradient needs no new formula. The largest value today is 2033, and large shapes go beyond 65535, but the existing cast to `std::uint16_t` reduces the unsigned sum modulo 65536. The pattern then repeats within the frame, which is harmless for an example. Clamping it would leave large flat areas, which are less useful when comparing frames.

Two things do change for a caller. The usage message lists the new options, still with exit status 2, and a repeated `--lossless`, refused today, is now accepted. For repeated sizes or loops the last value counts. All parsing happens before the `try` block that opens the device, so a mistyped number does not touch an existing file at that path. The comment at the top of the file has to state the defaults, the new syntax and the range.

A test should pin down that the default call still gives six frames of 64 x 48 with the same times. It should also check that `--size 65x10 --loops 1x12` gives twelve frames with rows of 260 bytes, with and without `--lossless`, and that `0x5`, `16385x1` and a missing value all end with status 2. A loop of count 1 is still written as a loop record. The library probably reads that back as an ordinary loop with one index, but this should be checked through `sequenceCount` and `loopIndexes`.

@@ -1,10 +1,12 @@
-// Writes a small Qx5 acquisition through the library's write path: two time
-// points of three Z planes, two channels stored as interleaved components,
+// Writes a Qx5 acquisition through the library's write path: by default two
+// time points of three Z planes, two channels stored as interleaved components,
 // 64 x 48 pixels of 16 bits, and each frame's acquisition time.
 //
-//   make_qx5 PATH [--lossless]
+//   make_qx5 PATH [--lossless] [--size WxH] [--loops TxZ]
 //
-// --lossless stores every frame as one zlib stream.
+// --lossless stores every frame as one zlib stream. --size sets the width and
+// height of the frames, --loops the number of time points and of Z planes in
+// each; every number is from 1 to 16384.
 //
 // A Qx5 file is written in three steps on a device opened with
 // IoDevice::WriteUpdate: the raw metadata (the legacy records as
@@ -12,6 +14,8 @@
 // "TextInfo_dic"), then one pixel buffer per sequence index, then any custom
 // chunks; close() stores the chunk map.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +29,28 @@
 
 namespace {
 
-constexpr unsigned kWidth = 64;
-constexpr unsigned kHeight = 48;
 constexpr unsigned kChannels = 2;
-constexpr unsigned kTimePoints = 2;
-constexpr unsigned kZPlanes = 3;
 constexpr double kPeriodMs = 100.0;
+constexpr double kPlaneMs = 10.0;
 constexpr double kZStepUm = 2.0;
-// Rows are padded to a multiple of 4 bytes.
-constexpr unsigned kRowBytes = (kWidth * kChannels * 2 + 3) / 4 * 4;
+// Largest number in --size and --loops: the bytes of a frame and the number
+// of frames then fit in 32 bits.
+constexpr unsigned kMaxCount = 16384;
+
+// What the command line chooses.
+struct Options {
+    unsigned width = 64;
+    unsigned height = 48;
+    unsigned timePoints = 2;
+    unsigned zPlanes = 3;
+    bool lossless = false;
+
+    // Rows are padded to a multiple of 4 bytes.
+    unsigned rowBytes() const { return (width * kChannels * 2 + 3) / 4 * 4; }
+    unsigned frameCount() const { return timePoints * zPlanes; }
+    // Long enough for all Z planes of a time point.
+    double periodMs() const { return std::max(kPeriodMs, kPlaneMs * zPlanes); }
+};
 
 // Legacy loop kinds and compression codes.
 constexpr unsigned kTimeLoop = 1;
@@ -48,28 +65,29 @@
     return name;
 }
 
-nlohmann::json acquisition(bool lossless) {
+nlohmann::json acquisition(const Options& options) {
     using nlohmann::json;
-    json attributes = {{"uiWidth_u32", kWidth},
-                       {"uiWidthBytes_u32", kRowBytes},
-                       {"uiHeight_u32", kHeight},
+    json attributes = {{"uiWidth_u32", options.width},
+                       {"uiWidthBytes_u32", options.rowBytes()},
+                       {"uiHeight_u32", options.height},
                        {"uiComp_u32", kChannels},
                        {"uiBpcInMemory_u32", 16},
                        {"uiBpcSignificant_u32", 16},
-                       {"uiSequenceCount_u32", kTimePoints * kZPlanes},
-                       {"eCompression_i32", lossless ? kLossless : kUncompressed}};
-    if (lossless) attributes["dCompressionParam_dbl"] = 0.0;
+                       {"uiSequenceCount_u32", options.frameCount()},
+                       {"eCompression_i32", options.lossless ? kLossless : kUncompressed}};
+    if (options.lossless) attributes["dCompressionParam_dbl"] = 0.0;
 
     // The outermost loop first; each loop names the loops nested in it.
     const json zStack = {{"eType_u32", kZStackLoop},
                          {"uLoopPars_dic",
-                          {{"uiCount_u32", kZPlanes},
+                          {{"uiCount_u32", options.zPlanes},
                            {"dZLow_dbl", 0.0},
-                           {"dZHigh_dbl", kZStepUm * (kZPlanes - 1)},
+                           {"dZHigh_dbl", kZStepUm * (options.zPlanes - 1)},
                            {"dZStep_dbl", kZStepUm},
                            {"iType_i32", 0}}}};
     const json experiment = {{"eType_u32", kTimeLoop},
-                             {"uLoopPars_dic", {{"uiCount_u32", kTimePoints}, {"dPeriod_dbl", kPeriodMs}}},
+                             {"uLoopPars_dic",
+                              {{"uiCount_u32", options.timePoints}, {"dPeriod_dbl", options.periodMs()}}},
                              {"uiNextLevelCount_u32", 1},
                              {"ppNextLevelEx_dic", {{item(0), zStack}}}};
 
@@ -86,34 +104,63 @@
 }
 
 // Frame `seq`: a gradient per channel that moves with the sequence index.
-Tov::ByteBuffer frame(unsigned seq) {
-    Tov::ByteBuffer pixels(kRowBytes * kHeight, 0);
-    for (unsigned y = 0; y < kHeight; ++y)
-        for (unsigned x = 0; x < kWidth; ++x)
+Tov::ByteBuffer frame(const Options& options, unsigned seq) {
+    const unsigned rowBytes = options.rowBytes();
+    Tov::ByteBuffer pixels(rowBytes * options.height, 0);
+    for (unsigned y = 0; y < options.height; ++y)
+        for (unsigned x = 0; x < options.width; ++x)
             for (unsigned c = 0; c < kChannels; ++c) {
                 const std::uint16_t value = static_cast<std::uint16_t>(1000 * c + 100 * seq + 10 * y + x);
-                std::memcpy(pixels.data() + y * kRowBytes + (x * kChannels + c) * 2, &value, 2);
+                std::memcpy(pixels.data() + y * rowBytes + (x * kChannels + c) * 2, &value, 2);
             }
     return pixels;
 }
 
 // "AcqTimesCache": the acquisition time of every frame in milliseconds, as
 // little-endian doubles.
-Tov::ByteBuffer frameTimes() {
-    Tov::ByteBuffer bytes(kTimePoints * kZPlanes * sizeof(double));
-    for (unsigned seq = 0; seq < kTimePoints * kZPlanes; ++seq) {
-        const double ms = kPeriodMs * (seq / kZPlanes) + 10.0 * (seq % kZPlanes);
+Tov::ByteBuffer frameTimes(const Options& options) {
+    Tov::ByteBuffer bytes(options.frameCount() * sizeof(double));
+    for (unsigned seq = 0; seq < options.frameCount(); ++seq) {
+        const double ms = options.periodMs() * (seq / options.zPlanes) + kPlaneMs * (seq % options.zPlanes);
         std::memcpy(bytes.data() + seq * sizeof ms, &ms, sizeof ms);
     }
     return bytes;
 }
 
+// Two numbers from 1 to kMaxCount with an "x" between them; false for any
+// other text.
+bool parsePair(const std::string& text, unsigned& a, unsigned& b) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, a);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, b);
+    return second.ec == std::errc() && second.ptr == end && std::min(a, b) >= 1 && std::max(a, b) <= kMaxCount;
+}
+
+// The options after PATH, in any order; false when the usage is to be shown.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argv[1][0] == '-') return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--lossless") {
+            options.lossless = true;
+        } else if (name == "--size" && i + 1 < argc) {
+            if (!parsePair(argv[++i], options.width, options.height)) return false;
+        } else if (name == "--loops" && i + 1 < argc) {
+            if (!parsePair(argv[++i], options.timePoints, options.zPlanes)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool lossless = argc == 3 && std::strcmp(argv[2], "--lossless") == 0;
-    if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && !lossless)) {
-        std::fprintf(stderr, "usage: make_qx5 PATH [--lossless]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_qx5 PATH [--lossless] [--size WxH] [--loops TxZ]\n");
         return 2;
     }
     try {
@@ -122,10 +169,10 @@
             std::fprintf(stderr, "make_qx5: cannot create %s\n", argv[1]);
             return 1;
         }
-        device.setRawMetadata(acquisition(lossless));
-        for (unsigned seq = 0; seq < kTimePoints * kZPlanes; ++seq)
-            if (!device.setImageData(frame(seq), seq)) throw std::runtime_error("frame refused");
-        device.setChunkedData("CustomData|AcqTimesCache!", frameTimes());
+        device.setRawMetadata(acquisition(options));
+        for (unsigned seq = 0; seq < options.frameCount(); ++seq)
+            if (!device.setImageData(frame(options, seq), seq)) throw std::runtime_error("frame refused");
+        device.setChunkedData("CustomData|AcqTimesCache!", frameTimes(options));
         device.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_qx5: %s\n", e.what());
